Moving several screens through screen files is tedious. Each Export Screen dialog opens in the program folder with an empty name box, and neither Export Screen nor Import Screen says which screen it acts on, although an import replaces the current screen.

Export Screen should propose a usable file name made from the project's file name, if it has one, and the screen's name in the screen list. Both dialogs should start in the folder of the last screen file chosen, or the nearest folder above it that still exists, and show the current screen in their titles. Cancelling either dialog should leave Save As starting where it does today.

ImportFile and ExportFile both build `paths_.ProgramDir() / "*.KQS"`, assign it to `cdFileName_` and call ShowFileDialog. Because that assignment happens on every call, nothing from the previous screen dialog survives. A user who exports five screens to a card navigates to the card five times and types five names. The need comes from this fixed starting point, not from the way the files are read or written.

The name box is empty for a related reason. FileDialogRequest documents that a pattern such as "*.KQC" in `fileName` presets no name, and "*.KQS" is a pattern of the same form. The request also has a `title` field, where an empty value means the toolkit's own title. ShowFileDialog fills in `kind` and `filter` and leaves `title` empty, so the dialog cannot tell the user which of the 16 screens is about to be written or overwritten.

The folder can come from state that already exists. Both functions store the chosen path in `m_.ScreenFile` before they do the file work, so its parent folder is where the user last went for a screen file, even if the import or export then failed. Reading it avoids a new window member, which would mean changing the class declaration. If a fresh project clears `ScreenFile`, which I have not checked, the dialogs simply go back to the program folder.

That stored folder may be gone by the next use, for example when a card has been unplugged. Paths already offers NearestExistingFolder, whose comment says it is meant for where a file dialog starts, so I pass the parent folder through it. When `ScreenFile` has no parent folder, because it is empty or a bare word, ScreenFolder returns ProgramDir. The first dialog of a session therefore starts where it starts today.

For the proposed name I want the screen's name as the user sees it. Computing a number from `CurScreen` would force me to guess how the list labels its entries, and the first screen is called "Home" rather than a number. Taking `cboScreenNumber->currentText()` keeps the file name, the dialog title and the list in agreement without a second naming rule. It uses the full QComboBox class, which the window's header itself only forward-declares and otherwise gets through editors/ElementDialog.h, so I include the QComboBox header directly.

List text and project names are not necessarily fit for a file name. A slash would split the path when it is joined to the folder, and an asterisk could make the name look like a pattern. Screen files also travel between systems, so the characters Windows refuses matter on Linux too. FileNameText treats those characters, spaces and control characters as gaps, and writes one space for each gap between words. Bytes of multi-byte UTF-8 characters are all above that range, so accented names pass through intact.

Take a project whose `DataFile` is "/work/Kitchen.KQC", with "Home" current and `ScreenFile` equal to "/media/card/Old.KQS". Today the request for an export has ProgramDir as its folder and "*.KQS" as its file name. With the new lines the folder is "/media/card", provided it still exists, the file name is "Kitchen Home.KQS" and the title is "Export Screen - Home". Pressing Save is then enough.

A second case is a project without a file, where `DataFile` equals `kNoDataFile`. The word "None" must not end up in the file name, so ScreenFileName uses only the screen text. If the list entry reads "Screen: 02", the colon and the space after it form a single gap and the proposal is "Screen 02.KQS", where today the box is empty. Should the cleaned text be empty altogether, the function returns the pattern, which presets nothing, instead of a bare ".KQS".

The check in ShowFileDialog that treats `*chosen == preset` as no choice needs care. If I passed the proposed file as `preset`, accepting the proposal unchanged would count as a cancel and nothing would be exported. ExportFile therefore keeps `preset` as the pattern path and puts only the proposal into `cdFileName_`. The default extension still comes from `preset`, so a typed name without a dot still becomes a .KQS file. The comment above that check no longer covers both situations, so I reword it.

There is a side effect to contain. The window has one file dialog whose held name carries over from one use to the next, so a proposal left behind by a cancelled export would probably turn up as the suggested name of a later Save As. Today a cancelled import or export leaves `cdFileName_` at the "*.KQS" pattern in the program folder. Both functions now put exactly that value back when `chosen` is empty. A completed choice still leaves the chosen path there, as it does now.

The title has to be set inside ShowFileDialog, because that is where the request is built, and its parameters are fixed by the class declaration. The filter already distinguishes the two kinds of file, so comparing it with `kScreenFilter` is enough, and `save` selects between the export and import wording. The panel data dialogs keep their empty title. I considered a confirmation box before an import instead, but it would add a click to every import, while a title informs without interrupting.

Import gets the folder and the title but no proposed name. An open dialog accepts only existing files, and a guessed name would often point at nothing. Its `cdFileName_` stays equal to `preset`, just in the new folder. For export, proposing a name that already exists is harmless, since the save dialog asks before it replaces a file. Exporting the same screen again to the same file is also a normal thing to do.

Tests with scripted prompts can pin most of this from the recorded requests. The first export of an unsaved project should carry ProgramDir and a name built from the list text alone. After an export to another folder, the next export and the next import should both start there. If that folder is deleted in between, the request should name its nearest existing parent. A project file name containing a colon or an asterisk should yield a proposal without either character.

Two further cases protect the parts that are easy to break. A scripted dialog that returns the proposed path unchanged must lead to a written file, which guards the distinction between the pattern and the proposal. A cancelled export followed by Save As must show the same starting folder and pattern as before. Any existing check that expects "*.KQS" as the export dialog's file name would need to expect the proposal instead, because that difference is the purpose of the change; I still have to look for one.

@@ -6,12 +6,58 @@
 #include "platform/Prompts.h"
 
 #include <QAction>
+#include <QComboBox>
+
+#include <string_view>
 
 namespace kx4 {
 namespace {
 
 constexpr const char* kDataFilter = "Brivane Touch Data Files (*.KQC)|*.KQC|All Files (*.*)|*.*";
 constexpr const char* kScreenFilter = "Brivane Touch Data Files (*.KQS)|*.KQS|All Files (*.*)|*.*";
+// As a preset name it leaves the name box empty.
+constexpr const char* kScreenPattern = "*.KQS";
+
+// Characters Windows or Linux refuses in a file name; screen files are carried between systems.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// `text` as part of a file name: each run of spaces, control characters and characters of
+// kNotInFileNames becomes one space between words, and none at either end.
+std::string FileNameText(std::string_view text)
+{
+    std::string name;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ' || kNotInFileNames.find(c) != std::string_view::npos) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// The name Export Screen proposes: the project's file name, where it has one, and the screen's name
+// in the screen list, "Kitchen Home.KQS" or "Home.KQS"; the pattern when no usable text remains.
+std::string ScreenFileName(const std::string& dataFile, const std::string& screen)
+{
+    std::string text = screen;
+    if (dataFile != kNoDataFile)
+        text = std::filesystem::path(dataFile).stem().string() + ' ' + screen;
+    const std::string name = FileNameText(text);
+    return name.empty() ? std::string(kScreenPattern) : name + ".KQS";
+}
+
+// Where the screen file dialogs start: the folder of the last screen file chosen, or the nearest
+// one above it that still exists; the program's folder while there is none.
+std::filesystem::path ScreenFolder(const Paths& paths, const std::string& screenFile)
+{
+    const std::filesystem::path folder = std::filesystem::path(screenFile).parent_path();
+    return folder.empty() ? paths.ProgramDir() : paths.NearestExistingFolder(folder);
+}
 
 // A failed file operation: its message names the file.
 void ShowFileError(Prompts& prompts, const char* title, const IoResult& result)
@@ -42,6 +88,11 @@
     FileDialogRequest request;
     request.kind = save ? FileDialogRequest::Kind::Save : FileDialogRequest::Kind::Open;
     request.filter = filter;
+    // A screen file holds one screen: the title names the one written or replaced.
+    if (filter == kScreenFilter) {
+        const std::string screen = cboScreenNumber->currentText().toStdString();
+        request.title = (save ? "Export Screen - " : "Import Screen - ") + screen;
+    }
     // A typed name without an extension gets the one of the preset pattern, "*.KQC" or "*.KQS".
     if (save)
         request.defaultExtension = preset.extension().string().substr(1);
@@ -54,7 +105,8 @@
         request.fileName = cdFileName_.filename().string();
     }
     std::optional<std::filesystem::path> chosen = prompts_.FileDialog(request);
-    // A cancelled dialog keeps the name it was given.
+    // A dialog that still holds the preset pattern chose nothing; a proposed name accepted as it
+    // stands is a choice.
     if (!chosen || chosen->empty() || *chosen == preset)
         return {};
     cdFileName_ = *chosen;
@@ -117,11 +169,14 @@
 
 void frmOrvel::ImportFile()
 {
-    const std::filesystem::path preset = paths_.ProgramDir() / "*.KQS";
+    const std::filesystem::path preset = ScreenFolder(paths_, m_.ScreenFile) / kScreenPattern;
     cdFileName_ = preset;
     const std::filesystem::path chosen = ShowFileDialog(false, kScreenFilter, preset);
-    if (chosen.empty())
-        return;
+    if (chosen.empty()) {
+        // Save As starts from the name held here: after a cancel, in the program's folder.
+        cdFileName_ = paths_.ProgramDir() / kScreenPattern;
+        return;
+    }
     m_.ScreenFile = chosen.string();
     const IoResult imported = m_.ImportScreenData();
     if (!imported)
@@ -130,11 +185,16 @@
 
 void frmOrvel::ExportFile()
 {
-    const std::filesystem::path preset = paths_.ProgramDir() / "*.KQS";
-    cdFileName_ = preset;
+    const std::filesystem::path folder = ScreenFolder(paths_, m_.ScreenFile);
+    // The preset stays the pattern, so that the proposed name can be accepted unchanged.
+    const std::filesystem::path preset = folder / kScreenPattern;
+    cdFileName_ = folder / ScreenFileName(m_.DataFile, cboScreenNumber->currentText().toStdString());
     const std::filesystem::path chosen = ShowFileDialog(true, kScreenFilter, preset);
-    if (chosen.empty())
-        return;
+    if (chosen.empty()) {
+        // The proposal must not become the name Save As offers for the project.
+        cdFileName_ = paths_.ProgramDir() / kScreenPattern;
+        return;
+    }
     m_.ScreenFile = chosen.string();
     const IoResult exported = m_.ExportScreenData();
     if (!exported)
